The paging cases in the file selection tests run one after another in a single test and share one directory that only grows. They must therefore stand in rising order of file count, and a fatal failure in one hides all the later ones. Each paging case should be a test of its own, reported by name, in any order. Please also cover a list of exactly two pages and END pressed twice on a three-page list. The refusal tests should share their copied set-up of long directories and their screen searching, without losing a check on the program.

The paging test walks a local table of cases in one loop. It keeps a counter named made outside that loop, and each case only adds the files that are missing until made reaches c.files. Nothing is ever deleted, so the directory C:\LIST holds whatever the largest case so far needed. This is why the struct says that the cases come in rising order and why there is an ASSERT_EQ on made.

That has two costs. The first is that a case cannot be placed where it belongs by subject, because its file count decides its position. The second is that both ASSERT_EQ lines in the loop leave the whole test. If the number of snapshots is wrong in ExactlyOnePage, the five cases after it do not run, and the report says nothing about them.

A concrete input shows the ordering problem. Suppose OneMore, with 64 files, stood after ThreePages, with 129. Under the present lines made is already 129, the inner loop adds nothing, and ASSERT_EQ(made, c.files) compares 129 with 64 and ends the test. With a directory of its own, the same case makes 64 files, which gives 65 entries with "..". PGDN then starts the page at entry 65 - 64 = 1, and the first cell shows F0001 as the case expects.

The way out is a value-parameterised test. I give the case struct and its snapshot struct namespace scope as PageCase and PageShot, and derive a fixture ListPages from FileSelect together with WithParamInterface<PageCase>. WithParamInterface is the right base here and TestWithParam is not, because FileSelect already brings in testing::Test. Every case then gets a new fixture object, and with it a new session whose drive has no LIST directory yet.

I consider keeping the loop and deleting the files between cases instead. That would remove the ordering rule, but a fatal assertion would still hide the remaining cases, and the clean-up would be one more thing that can go wrong. Replacing the ASSERT_EQ on the snapshot count with an EXPECT_EQ is no answer either, since the code after it indexes snapshots() by the number of expected shots and would read past the end.

With separate tests, several lines of the loop have no job left. The counter, the SCOPED_TRACE, the snapshots().clear() and the release_file_list() at the end only served to separate one case from the next. The case name becomes part of the test name, and the fixture has to do the resetting, which is the purpose of its SetUp and TearDown. The ASSERT_EQ on made goes as well: it checked the order of the table and said nothing about the program, and there is no such order any more.

The files themselves can come from make_files, which the fixture already offers and which writes its one-byte files through session.write_file. The names have to keep the F0001 form, because the expected first cells are compared with exactly that prefix. The check on the prefix, the check on the highlighted cell and the expected result of -2 for Esc stay as they are, and so do the six existing sets of keys and shots.

Once the order is free, two cases are worth adding. The first is a list that is an exact multiple of the page: 127 files and ".." make 128 entries, so the last page starts at 128 - 64 = 64. PGDN shows F0064, a second PGDN has to stay there, and PGUP returns to "..". This is where a boundary error would show, because the start of the second page and the start of the last page are the same entry.

The second new case is END twice with 129 files. The existing END case has 100 files, where the next page and the last page are the same page, so it cannot tell the two apart. With 130 entries the next page would start with F0064, while the last one starts with F0066. The first END moves the highlight to cell 64 of the first page, and the second has to show F0066 with cell 1 highlighted.

The refusal tests have a different form of the same habit, since each writes its set-up and screen reading out by hand. Five of them build one string from the 25 rows of a snapshot so that they can search it for the text of a box. Only the one for the too-many-files dialog explains why a line break follows each row: without it, a search could match text that runs from the end of one row into the next. I move this into Snapshot as screen(), where the explanation covers every use. It builds the same string from platform::kRows, which is 25, so each find gets the same text and each failure message still prints the whole screen.

Three tests also build the same chain of directories, DIRECTO0 to DIRECTO5. The length of this chain is the whole point of those tests: "C:" is 2 characters, and six times a backslash and 8 characters is 54, which makes 56. A fixture function make_deep_directory can build it and check the 56 itself, so that a change to the names does not quietly turn an over-long path into one that fits.

With that function the arithmetic in the tests stays as it is. In the over-long directory test the path of 56 characters plus "\*.TXT" gives a pattern of 62, and ASSERT_EQ(pattern.size(), 62u) still states it. In the file test "\*.*" gives 60. Entering DEEPER still needs 56 + 7 + 6 = 69 characters, beyond the 63 that select_file documents as its limit, so the box has to appear as before.

Two of these tests also repeat the host form of the chain with forward slashes in order to write files into it. A small write_deep_file next to make_deep_directory keeps both spellings in one place. The files now contain "x" where they held a letter of their own before. That makes no difference to these tests, because they look only at names and paths and never read a file back.

I leave the unreadable-directory test as a loop and only give it the shared screen text. Its cases do not build on each other: every pass clears the tones and ends with release_file_list(), so the order of its table is already free. What has to be confirmed when this is run is that all eight paging cases appear under their own names and pass, the two new ones included. The refusal tests should pass with the same expectations for results, chosen paths and tones.

@@ -40,6 +40,13 @@
     return s;
   }
   std::string text(int r, int column, int n) const { return row(r).substr(column, n); }
+  // All rows in one string. The line break after each row keeps a search from matching text that
+  // runs over from one row to the next.
+  std::string screen() const {
+    std::string s;
+    for (int r = 0; r < platform::kRows; ++r) s += row(r) + "\n";
+    return s;
+  }
   // The whole attribute byte has to equal REVERSE; a cell with any other attribute does not count
   // as highlighted.
   bool reversed(int r, int column) const { return (cells[r * 80 + column] >> 8) == ui::REVERSE; }
@@ -111,6 +118,22 @@
       // the root of the drive.
       session.write_file(directory + "/" + name, "x");
     }
+  }
+  // Makes six directories of 8 characters, one inside the other, and returns the DOS path of the
+  // innermost. It has 56 characters, which leaves 7 of the 63 that a pattern or path may have: a
+  // backslash and a name of 6.
+  std::string make_deep_directory() {
+    std::string dos = "C:";
+    for (int i = 0; i < 6; ++i) {
+      dos += "\\DIRECTO" + std::to_string(i);
+      make_dir(dos);
+    }
+    EXPECT_EQ(dos.size(), 56u);
+    return dos;
+  }
+  // Writes a file into the directory that make_deep_directory has made.
+  void write_deep_file(const std::string& name) {
+    session.write_file("DIRECTO0/DIRECTO1/DIRECTO2/DIRECTO3/DIRECTO4/DIRECTO5/" + name, "x");
   }
   // Runs one selection with a scripted keyboard. The results seen in these tests are 0 for a
   // chosen file, -1 when there is nothing to list or too much of it, and -2 for Esc or a refusal
@@ -297,64 +320,67 @@
   EXPECT_STREQ(buffer, "D:\\*.TXT");
 }
 
+// What the page copied by one F2 has to show.
+struct PageShot {
+  // Compared as a prefix of cell 1, so the extension and the padding need not be written out.
+  const char* first_cell;
+  int highlighted;
+};
+struct PageCase {
+  // Becomes part of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  int files;  // plus ".." in the directory
+  std::vector<int> keys;
+  std::vector<PageShot> shots;  // one for each F2
+};
+
+// Every case has a session and a directory of its own, so the cases may stand in any order.
+class ListPages : public FileSelect, public ::testing::WithParamInterface<PageCase> {};
+
 // The last page starts 64 entries before the end instead of at a multiple of 64. With 129 files
 // there are 130 entries: PGDN starts at entry 64, a second one stops at 130 - 64 = 66, PGUP goes
 // back to 2 and another one stops at 0. As ".." is entry 0, those starts show F0064, F0066, F0002
 // and "..".
-TEST_F(FileSelect, PagingKeepsTheLastSixtyFourEntriesOnTheLastPage) {
-  struct Shot {
-    // Compared as a prefix of cell 1, so the extension and the padding need not be written out.
-    const char* first_cell;
-    int highlighted;
-  };
-  struct Case {
-    const char* name;
-    int files;  // plus ".." in the directory; cases in rising order
-    std::vector<int> keys;
-    std::vector<Shot> shots;  // one for each F2
-  };
-  // The first END moves to the last cell of the page, and pressed there it turns to the last page
-  // with cell 1 highlighted; HOME does the same towards the start. With 100 files the last page
-  // starts at 101 - 64 = 37, hence F0037. If there is only one page, the second END just brings
-  // the highlight back to cell 1.
-  const Case cases[] = {
-      {"ExactlyOnePage", 63, {key::PGDN, key::F2, key::END, key::END, key::F2}, {{" ..", 1}, {" ..", 1}}},
-      {"OneMore", 64, {key::PGDN, key::F2, key::PGDN, key::F2, key::PGUP, key::F2},
-       {{" F0001", 1}, {" F0001", 1}, {" ..", 1}}},
-      {"KeypadDigits", 64, {'3', key::F2, '9', key::F2}, {{" F0001", 1}, {" ..", 1}}},
-      {"EndTwiceShowsLastPage", 100, {key::END, key::F2, '1', key::F2}, {{" ..", 64}, {" F0037", 1}}},
-      {"HomeTwiceShowsFirstPage", 100, {key::PGDN, key::DOWN, key::HOME, key::F2, '7', key::F2},
-       {{" F0037", 1}, {" ..", 1}}},
-      {"ThreePages", 129, {key::PGDN, key::F2, key::PGDN, key::F2, key::PGUP, key::F2, key::PGUP, key::F2},
-       {{" F0064", 1}, {" F0066", 1}, {" F0002", 1}, {" ..", 1}}},
-  };
+TEST_P(ListPages, PagingKeepsTheLastSixtyFourEntriesOnTheLastPage) {
+  const PageCase& c = GetParam();
   make_dir("C:\\LIST");
-  // Files are added from case to case and never removed, which is why the cases must rise in size;
-  // the ASSERT on the count stops the test if they do not.
-  int made = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (; made < c.files; ++made) {
-      char name[32];
-      std::snprintf(name, sizeof name, "LIST/F%04d.TXT", made + 1);
-      session.write_file(name, "x");
-    }
-    ASSERT_EQ(made, c.files);
-    snapshots().clear();
-    std::vector<int> keys = c.keys;
-    // Esc ends every script here, so the cases list only the keys they are about.
-    keys.push_back(key::ESC);
-    EXPECT_EQ(select("C:\\LIST\\*.TXT", keys), -2);
-    ASSERT_EQ(snapshots().size(), c.shots.size());
-    for (size_t i = 0; i < c.shots.size(); ++i) {
-      std::string first = cell_text(snapshots()[i], 1);
-      EXPECT_EQ(first.substr(0, std::strlen(c.shots[i].first_cell)), c.shots[i].first_cell) << "snapshot " << i;
-      EXPECT_EQ(highlighted_cell(snapshots()[i]), c.shots[i].highlighted) << "snapshot " << i;
-    }
-    // Releases the list before more files are added for the next case.
-    ui::release_file_list();
-  }
-}
+  make_files("LIST", c.files);
+  std::vector<int> keys = c.keys;
+  // Esc ends every script here, so the cases list only the keys they are about.
+  keys.push_back(key::ESC);
+  EXPECT_EQ(select("C:\\LIST\\*.TXT", keys), -2);
+  ASSERT_EQ(snapshots().size(), c.shots.size());
+  for (size_t i = 0; i < c.shots.size(); ++i) {
+    std::string first = cell_text(snapshots()[i], 1);
+    EXPECT_EQ(first.substr(0, std::strlen(c.shots[i].first_cell)), c.shots[i].first_cell) << "snapshot " << i;
+    EXPECT_EQ(highlighted_cell(snapshots()[i]), c.shots[i].highlighted) << "snapshot " << i;
+  }
+}
+
+// The first END moves to the last cell of the page, and pressed there it turns to the last page
+// with cell 1 highlighted; HOME does the same towards the start. With 100 files the last page
+// starts at 101 - 64 = 37, hence F0037. If there is only one page, the second END just brings
+// the highlight back to cell 1. With 129 files the next page would start with F0064, so F0066
+// shows that END passes over the page in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListPages,
+    ::testing::Values(
+        PageCase{"ExactlyOnePage", 63, {key::PGDN, key::F2, key::END, key::END, key::F2}, {{" ..", 1}, {" ..", 1}}},
+        PageCase{"OneMore", 64, {key::PGDN, key::F2, key::PGDN, key::F2, key::PGUP, key::F2},
+                 {{" F0001", 1}, {" F0001", 1}, {" ..", 1}}},
+        PageCase{"ExactlyTwoPages", 127, {key::PGDN, key::F2, key::PGDN, key::F2, key::PGUP, key::F2},
+                 {{" F0064", 1}, {" F0064", 1}, {" ..", 1}}},
+        PageCase{"ThreePages", 129,
+                 {key::PGDN, key::F2, key::PGDN, key::F2, key::PGUP, key::F2, key::PGUP, key::F2},
+                 {{" F0064", 1}, {" F0066", 1}, {" F0002", 1}, {" ..", 1}}},
+        PageCase{"KeypadDigits", 64, {'3', key::F2, '9', key::F2}, {{" F0001", 1}, {" ..", 1}}},
+        PageCase{"EndTwiceShowsLastPage", 100, {key::END, key::F2, '1', key::F2}, {{" ..", 64}, {" F0037", 1}}},
+        PageCase{"EndTwicePassesOverTheMiddlePage", 129, {key::END, key::F2, key::END, key::F2},
+                 {{" ..", 64}, {" F0066", 1}}},
+        PageCase{"HomeTwiceShowsFirstPage", 100, {key::PGDN, key::DOWN, key::HOME, key::F2, '7', key::F2},
+                 {{" F0037", 1}, {" ..", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 99 files and ".." make 100 entries, so the last page runs from entry 36 to entry 99 and fills
 // all 64 cells.
@@ -452,10 +478,7 @@
   make_files(".", 1001, "N%04d");
   EXPECT_EQ(select("C:\\*.*", {key::F2, key::ENTER}), -1);
   ASSERT_EQ(snapshots().size(), 1u);
-  std::string screen;
-  // The line break after each row keeps a search from matching text that runs over from one row to
-  // the next.
-  for (int r = 0; r < 25; ++r) screen += snapshots()[0].row(r) + "\n";
+  const std::string screen = snapshots()[0].screen();
   EXPECT_NE(screen.find("FILE MANAGER ERROR!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("TOO MANY FILES!!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("MAX=1000   TOTAL=1002"), std::string::npos) << screen;
@@ -481,8 +504,7 @@
   make_files("AAAAAAAA/BBBBBBBB/CCCCCCCC", 400, "FILE%04d.TXT");
   EXPECT_EQ(select("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\*.TXT", {key::F2, key::ENTER}), -1);
   ASSERT_EQ(snapshots().size(), 1u);
-  std::string screen;
-  for (int r = 0; r < 25; ++r) screen += snapshots()[0].row(r) + "\n";
+  const std::string screen = snapshots()[0].screen();
   EXPECT_NE(screen.find("TOO MANY FILES!!"), std::string::npos) << screen;
   // The maximum shown is what fitted the pool, 380 files and "..", not the general limit of 1000;
   // the total counts all 400 files and "..".
@@ -527,8 +549,7 @@
     // with -2 without showing a list.
     EXPECT_EQ(select(c.pattern, {key::F2, ' '}), -2);
     ASSERT_EQ(snapshots().size(), 1u);
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += snapshots()[0].row(r) + "\n";
+    const std::string screen = snapshots()[0].screen();
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_EQ(platform::headless_tones(), kBeep);
     std::vector<uint16_t> after(platform::screen_cells(), platform::screen_cells() + platform::kCells);
@@ -544,8 +565,7 @@
   platform::set_pool_budget(platform::pool_used() + 20000);
   EXPECT_EQ(select("C:\\*.TXT", {key::F2, ' '}), -2);
   ASSERT_EQ(snapshots().size(), 1u);
-  std::string screen;
-  for (int r = 0; r < 25; ++r) screen += snapshots()[0].row(r) + "\n";
+  const std::string screen = snapshots()[0].screen();
   EXPECT_NE(screen.find("Available Memory Exceeded"), std::string::npos) << screen;
 }
 
@@ -562,16 +582,12 @@
 }
 
 TEST_F(FileSelect, OverlongDirectoryIsRefusedAndThePageStays) {
-  // C:\ and six directories of 8 characters: 56, then "\*.TXT": 62. One
-  // level deeper does not fit the 63 characters of a pattern.
-  std::string dos = "C:";
-  for (int i = 0; i < 6; ++i) {
-    dos += "\\DIRECTO" + std::to_string(i);
-    make_dir(dos);
-  }
+  // The directory has 56 characters, with "\*.TXT" 62. One level deeper does not fit the 63
+  // characters of a pattern.
+  std::string dos = make_deep_directory();
   // Entering DEEPER would need 56 + 7 characters for the directory and 6 for "\*.TXT", 69 in all.
   make_dir(dos + "\\DEEPER");
-  session.write_file("DIRECTO0/DIRECTO1/DIRECTO2/DIRECTO3/DIRECTO4/DIRECTO5/A.TXT", "a");
+  write_deep_file("A.TXT");
   std::string pattern = dos + "\\*.TXT";
   ASSERT_EQ(pattern.size(), 62u);
   // Enter on DEEPER: a box; the page is still there (F2), Esc cancels.
@@ -579,8 +595,7 @@
   // The first snapshot is the box, the second the page after the blank closed it. The highlight is
   // still on DEEPER and the buffer still holds the old pattern, so a refused step changes nothing.
   ASSERT_EQ(snapshots().size(), 2u);
-  std::string box;
-  for (int r = 0; r < 25; ++r) box += snapshots()[0].row(r) + "\n";
+  const std::string box = snapshots()[0].screen();
   EXPECT_NE(box.find("Path Too Long!"), std::string::npos) << box;
   EXPECT_EQ(cell_text(snapshots()[1], 2), " DEEPER    <DIR> ");
   EXPECT_EQ(highlighted_cell(snapshots()[1]), 2);
@@ -591,14 +606,9 @@
 // The entries are "..", LONGNAME.TXT and S.TXT. After the box is closed the highlight is still on
 // LONGNAME.TXT, so a single DOWN reaches S.TXT and the same selection goes on to succeed.
 TEST_F(FileSelect, OverlongFilePathIsRefused) {
-  std::string dos = "C:";
-  for (int i = 0; i < 6; ++i) {
-    dos += "\\DIRECTO" + std::to_string(i);
-    make_dir(dos);
-  }
-  std::string dir = "DIRECTO0/DIRECTO1/DIRECTO2/DIRECTO3/DIRECTO4/DIRECTO5/";
-  session.write_file(dir + "LONGNAME.TXT", "l");
-  session.write_file(dir + "S.TXT", "s");
+  std::string dos = make_deep_directory();
+  write_deep_file("LONGNAME.TXT");
+  write_deep_file("S.TXT");
   std::string pattern = dos + "\\*.*";
   ASSERT_EQ(pattern.size(), 60u);
   // LONGNAME.TXT would make 69 characters: refused; S.TXT (62) is taken.
@@ -608,11 +618,7 @@
 }
 
 TEST_F(FileSelect, PatternCompletedBeyondSixtyThreeIsRefused) {
-  std::string dos = "C:";
-  for (int i = 0; i < 6; ++i) {
-    dos += "\\DIRECTO" + std::to_string(i);
-    make_dir(dos);
-  }
+  std::string dos = make_deep_directory();
   // The pattern alone is short; it is the current directory that makes it too long.
   ASSERT_EQ(platform::change_directory(dos), 0);
   // The name completes to C:\, the 53 characters of the current directory,
